The fake file manager answers every call it receives with success, so the opening tests cannot use it to see what happens when a file manager is present but turns a request down. Let a test choose, on the command line, which methods get an error reply. Those calls should still be recorded, an unknown method name should stop the program at startup, and starting it with just a record file should work as before.

At present on_call has one way to finish: it appends a line per URI to the record file and then returns a null value, which sends an empty reply. Even when the record file cannot be opened, the caller gets that same success. A file manager that owns the name but refuses a request is a different situation from one that is absent, and this program has no means of producing it. The command line offers no opening either, because main rejects anything but exactly one argument.

I want the refusal to be chosen per method, not by one switch for the whole program. The handler already receives the method name, and a caller may well try one method and then another, so a test should be able to refuse ShowItems while ShowFolders still works. Method names as further arguments after the record file express that without any option parsing. Since argv ends with a null pointer, argv + 2 is already a null-terminated list once argc is at least 2, and g_strv_contains can search it directly. The list goes into a global next to record_path, in line with the existing comment that the callbacks get no user data.

The refusal has to come after the recording. A test then sees in the record file that the call arrived, and can tell a refusal from a call that was never made. The file is also still closed before the error goes out, so the lines are there when the caller gets its answer. The error is G_DBUS_ERROR_FAILED, a general failure, because the method does exist and an unknown-method error would describe another case. The comment saying that an unrecorded call still succeeds needs new wording, as a refused call fails whether or not the file opens.

Take the arguments rec.txt and ShowItems. Today argc is 3, so the program prints its usage and returns 2. With the new behaviour it starts, and a ShowItems call for file:///tmp/a writes "ShowItems file:///tmp/a" and gets the error "ShowItems is refused", while a ShowFolders call gets the empty reply. With rec.txt alone the list is empty, so no call is refused and the replies are what they are now.

A misspelt name such as ShowItem would match no call, and the test would quietly exercise the success path. I therefore check each name against the parsed interface description, and for an unknown one print a message and return 2 before the main loop is created. This also means that a stray extra argument is still rejected, with a different message, unless it happens to be a method name. A test should pin down the error reply together with the recorded line, the success of a method that is not named, and the exit status for an unknown name.

@@ -1,6 +1,7 @@
 // A stand-in file manager for the opening tests: owns org.freedesktop.FileManager1 on the session
-// bus and records every call as one line "<method> <uri>" per URI in the file named by its one
-// argument. Prints "ready" once the name is owned; ends on SIGTERM.
+// bus and records every call as one line "<method> <uri>" per URI in the file named by its first
+// argument. Any further arguments name methods to refuse: calls to them are recorded too, but
+// answered with an error. Prints "ready" once the name is owned; ends on SIGTERM.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -31,6 +32,7 @@
 
 // Globals, because the bus callbacks get no user data; main sets them before the loop runs.
 const char* record_path = nullptr;
+const char* const* refused_methods = nullptr;  // Null-terminated; the tail of argv.
 GDBusNodeInfo* node = nullptr;
 GMainLoop* loop = nullptr;
 
@@ -42,11 +44,17 @@
   // strings.
   g_variant_get(parameters, "(^a&s&s)", &uris, &startup_id);
   // The file is opened for appending and closed before replying, so a caller sees its lines once
-  // the reply arrives; if it cannot be opened, the call still succeeds, unrecorded.
+  // the reply arrives; if it cannot be opened, the call is answered all the same, unrecorded.
   if (FILE* record = std::fopen(record_path, "a")) {
     for (const char** uri = uris; *uri != nullptr; ++uri)
       std::fprintf(record, "%s %s\n", method, *uri);
     std::fclose(record);
+  }
+  // Refused only after recording, so a test can tell a refusal from a call that never came.
+  if (g_strv_contains(refused_methods, method)) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "%s is refused", method);
+    return;
   }
   // A null value sends an empty reply, as none of the methods has out arguments.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -80,12 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake_file_manager <record file>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fake_file_manager <record file> [<refused method>...]\n");
     return 2;
   }
   record_path = argv[1];
+  refused_methods = argv + 2;
   node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  // A misspelt name would match no call, and the test would see success where it wants a refusal.
+  for (const char* const* name = refused_methods; *name != nullptr; ++name) {
+    if (g_dbus_interface_info_lookup_method(node->interfaces[0], *name) == nullptr) {
+      std::fprintf(stderr, "fake file manager: there is no method %s to refuse\n", *name);
+      g_dbus_node_info_unref(node);
+      return 2;
+    }
+  }
   loop = g_main_loop_new(nullptr, FALSE);
   // SIGTERM quits the loop instead of killing the process, so the cleanup after g_main_loop_run
   // still runs.
